When the Pirit register gives no usable answer to a data format version query, the driver forgets the version it already knew. Later receipts are then built as if the format were unknown, so marked goods go out without their marking code or tag 1162, and nothing tells the cashier. The same happens after a start-up where that query failed. A lost answer must not change how receipts are built, and a version still unknown should be obtained before a receipt opens. If the register gives none, a receipt with marked goods must be refused with the marking code error.

The driver keeps the register's data format version in m_ffd, and addItem depends on it: marking codes and fractional quantities are handled only under format 1.2, and tag 1162 only under format 1.0.5. So m_ffd is not just information for a screen. It decides whether the marking data of a sold item reaches the register at all.

The weak point is fdfVersion. It sends libGetInfoFromECT and, if the answer is invalid, carries a nonzero error code or has fewer than three fields, it sets m_ffd to FDF::Unknown and returns the Unknown text. The returned text is fair, because the caller asked for the version and did not get it. Overwriting m_ffd is the mistake: an answer that could not be read says nothing about the format the register works in.

fdfVersion is also a public operation of the register interface, so it can be called at any time after init by code that only wants to show the version. A query that looks harmless can therefore switch off marking for the receipts that follow it.

Take a register on format 1.2. After init, m_ffd is Version_1_2, whose value is 4. Someone asks for the version and the answer comes back with two fields. Under the present lines m_ffd becomes Unknown, which is 255, and in the next sale ffd12 in addItem is false, so an item with a marking code is treated as if the code were not there. With the change, the caller still gets the Unknown text, but m_ffd stays 4 and ffd12 is true.

The second way into the same state is init. It calls fdfVersion, discards the text and returns true even when the version comes back Unknown. I want to keep that, because a register that cannot report its format can still sell ordinary goods. However, openReceipt only logs the version and goes on, so one unlucky answer at start-up costs every later receipt its marking data until some other call happens to read the version successfully.

To separate the two meanings of "unknown", I move the query into a file-local function, readFfdVersion, that returns std::optional<FDF::Version>. No value means the register gave no usable answer. FDF::Unknown as a value means it did answer, with a code the driver does not support. The log lines of the query move along with it unchanged. It makes ffdText unnecessary, which turned a code into text that fdfVersion not only returned but also compared with the Unknown text to work its way back to a version.

With that distinction fdfVersion becomes simple. Without a value it returns the Unknown text and leaves m_ffd alone; with a value it stores the version and returns its text. An unsupported code still sets m_ffd to Unknown, as today, because in that case the register really has said that its format is not one of the three the driver knows.

Keeping the old value has one consequence in init. If init runs again, perhaps against another register on the same port, a failed read would now leave the previous register's version in place, where today it gives Unknown. I therefore reset m_ffd to FDF::Unknown just before the fdfVersion call in init, so that a version survives failed queries only within one initialisation.

For the start-up case, openReceipt asks again when m_ffd is Unknown. It does so at the very beginning, before libCleanBuyerAddress and before any document is open, since an information request in the middle of an open receipt is something I would rather not rely on. If init missed the version and the register now answers with the fields 22, 4 and 4, m_ffd becomes Version_1_2 and the items are built for format 1.2. Under the present lines the same sale runs with Unknown from start to finish. When the version is already known, openReceipt sends no extra request.

That leaves the case where the second query fails too. Going on would repeat the original fault for marked goods, so openReceipt refuses a receipt in which any item carries a marking code or tag 1162 bytes. Both fields matter, because without the version I cannot tell which of them the register needs. A receipt without such items is opened as before, so an unreadable version does not stop ordinary sales.

The refusal uses the existing MarkingCodeError, 1409, because it is the marking data that cannot be passed on. I do not use stepFailed for it: that function reports the library's last error code, and a malformed answer may well come with a successful call, which would print a misleading zero. The description starts with the step number, like the descriptions that stepFailed builds. The Failure also sets cancel to false, which is what that field is for: nothing has been opened, so nothing needs cancelling.

I considered having addItem do the query or the refusal. It would run with the document already open, possibly after several positions, and the receipt would have to be cancelled for something that can be known beforehand. I also considered making init fail without a version, but that would stop a till that sells no marked goods at all. Deciding in openReceipt limits the refusal to the receipts that are actually affected.

A register that answers with an unsupported code keeps its present treatment: m_ffd is Unknown, the receipt goes on and marking is not sent. The only difference is one more query at the start of each receipt, which also picks up the version if the register is later switched to a supported format. ccmInfo needs no new code, but its fdf_version now shows the last version the register gave instead of dropping to Unknown after a failed query, so I adjust its comment, along with those in addItem and at the top of the file.

Tests should pin down four things. After a successful init on format 1.2 and then a failed version query, fdfVersion returns the Unknown text while a marked sale still sends its code. After an init whose version query failed, the next sale reads the version and sends the code. If the query keeps failing, a marked sale returns 1409 with neither an open nor a cancel call, while an unmarked sale goes through. Finally, a second init with a failing query must not keep the version from the first one.

@@ -7,7 +7,8 @@
  * libCancelDocument is issued. Receipts are built in steps that each return std::nullopt to go on
  * or a Failure to stop. init opens the port, writes the encashment setting, starts the session,
  * and reads the registered tax systems and the format version into m_ffd, which later decides how
- * marking codes and tag 1162 are sent.
+ * marking codes and tag 1162 are sent. A query without a usable answer leaves m_ffd as it was, and
+ * openReceipt asks again while the version is Unknown.
  */
 #include "PiritCRM.h"
 
@@ -18,6 +19,7 @@
 #include <QDateTime>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -76,18 +78,46 @@
 // The permissive-mode order's date as the register takes it.
 const QString PermissiveDocDate = QStringLiteral("21112023");
 
-// Only the three supported format codes map to their own text. Any other code yields the Unknown
-// text, which fdfVersion compares against when it sets m_ffd.
-QString ffdText(int code)
+// Only the three supported format codes map to their own version. Any other code is Unknown.
+FDF::Version ffdVersion(int code)
 {
     switch (code) {
     case FDF::Version_1_0_5:
     case FDF::Version_1_1:
     case FDF::Version_1_2:
-        return FDF::versionText(FDF::Version(code));
+        return FDF::Version(code);
     default:
-        return FDF::versionText(FDF::Unknown);
-    }
+        return FDF::Unknown;
+    }
+}
+
+// Asks the register for its format version. Field 1 of the answer holds the current version and
+// field 2 the maximum supported one. None: the answer was invalid, carried an error code or had
+// fewer than three fields, so it says nothing about the version. Unknown: the register did answer,
+// with a code this driver does not support.
+std::optional<FDF::Version> readFfdVersion(PiritPrinter& printer)
+{
+    tDebug() << "Запрашиваю версию ФФД...";
+    const PiritMData::Answer answer = printer.request(QStringLiteral("libGetInfoFromECT"), {EctFfdInfo});
+    tDebug() << "MData error code: " << answer.errorCode << "; data length: " << answer.fields.size()
+             << "; data: " << answer.fields;
+    if (!answer.valid || answer.errorCode != 0 || answer.fields.size() < 3) {
+        tWarning() << "Неверный формат ответа!";
+        return std::nullopt;
+    }
+    tDebug() << "Запрос выполнен.";
+    tDebug() << "Номер запроса: " << answer.field(0);
+    tDebug() << "Текущая версия ФФД: " << answer.field(1);
+    tDebug() << "Максимальная поддерживаемая версия ФФД: " << answer.field(2);
+    return ffdVersion(answer.field(1).toInt());
+}
+
+// Whether any item carries marking data. Which part of it is sent depends on the format version.
+bool hasMarkingData(const ReceiptDocument& document)
+{
+    return std::any_of(document.items.cbegin(), document.items.cend(), [](const ReceiptItem& item) {
+        return !item.markingCode.isEmpty() || !item.tag1162.isEmpty();
+    });
 }
 
 // A sum in roubles from the register's answer. One that is no number, or far beyond any
@@ -163,8 +193,11 @@
     for (int code : qAsConst(m_registeredTaxSystems))
         codes << QString::number(code);
     tInfo() << "Зарегестрированные СНО: " << codes.join(QStringLiteral(", "));
-    // This call sets m_ffd, which addItem, openReceipt and ccmInfo read. Its returned text is
-    // discarded, and init still returns true when the version comes back Unknown.
+    // fdfVersion sets m_ffd, which addItem, openReceipt and ccmInfo read. A failed query leaves
+    // m_ffd alone, so it is reset first: an earlier version may belong to another register. The
+    // returned text is discarded, and init still returns true when the version is Unknown, because
+    // openReceipt asks for it again.
+    m_ffd = FDF::Unknown;
     fdfVersion();
     return true;
 }
@@ -235,28 +268,15 @@
     return unsent;
 }
 
-// Field 1 of the answer holds the current format version and field 2 the maximum supported one.
-// Fewer than three fields, an invalid answer or a nonzero error code all set m_ffd to Unknown.
+// Without a usable answer the Unknown text is returned, but m_ffd keeps the version read before:
+// a lost answer does not change the format the register works in, nor how receipts are built.
 QString PiritCRM::fdfVersion()
 {
-    tDebug() << "Запрашиваю версию ФФД...";
-    const PiritMData::Answer answer = m_printer.request(QStringLiteral("libGetInfoFromECT"), {EctFfdInfo});
-    tDebug() << "MData error code: " << answer.errorCode << "; data length: " << answer.fields.size()
-             << "; data: " << answer.fields;
-    if (!answer.valid || answer.errorCode != 0 || answer.fields.size() < 3) {
-        tWarning() << "Неверный формат ответа!";
-        m_ffd = FDF::Unknown;
+    const std::optional<FDF::Version> version = readFfdVersion(m_printer);
+    if (!version)
         return FDF::versionText(FDF::Unknown);
-    }
-    tDebug() << "Запрос выполнен.";
-    tDebug() << "Номер запроса: " << answer.field(0);
-    tDebug() << "Текущая версия ФФД: " << answer.field(1);
-    tDebug() << "Максимальная поддерживаемая версия ФФД: " << answer.field(2);
-    const QString text = ffdText(answer.field(1).toInt());
-    // m_ffd follows the text: it stays Unknown unless ffdText recognised the code. So after this
-    // call it holds Unknown or one of the three supported versions.
-    m_ffd = text == FDF::versionText(FDF::Unknown) ? FDF::Unknown : FDF::Version(answer.field(1).toInt());
-    return text;
+    m_ffd = *version;
+    return FDF::versionText(m_ffd);
 }
 
 // Each call requests the last receipt's data again and returns one field, or an empty array on
@@ -307,7 +327,7 @@
 // The drawer sum is field 1 of the cash request, converted to kopecks. The four cumulative totals
 // are fields 1 to 4 of the totals request, in the order of keys, and an invalid answer contributes
 // zeros. "sum" repeats the drawer in roubles, so 123456 kopecks gives 1234.56. fdf_version reports
-// m_ffd as last read and is not queried again.
+// m_ffd, the version the register gave last, and is not queried again.
 QJsonObject PiritCRM::ccmInfo()
 {
     const PiritMData::Answer cash = m_printer.request(QStringLiteral("libGetKKTInfo"), {KktCashInfo});
@@ -569,11 +589,26 @@
         tWarning() << what << m_printer.errorText();
 }
 
-// A buyer address left from a previous document is cleared first, and a nonzero error after that
-// clear is only logged. When taxSystemTag yields a tag, the extended open passes it as the fifth
-// argument; otherwise the four-argument open is used.
+// An Unknown format version is asked for again before anything is opened. A buyer address left
+// from a previous document is then cleared, and a nonzero error after that clear is only logged.
+// When taxSystemTag yields a tag, the extended open passes it as the fifth argument; otherwise the
+// four-argument open is used.
 HardwareRegister::Step PiritCRM::openReceipt(const ReceiptDocument& document, bool refund)
 {
+    if (m_ffd == FDF::Unknown) {
+        const std::optional<FDF::Version> version = readFfdVersion(m_printer);
+        if (version) {
+            m_ffd = *version;
+        } else if (hasMarkingData(document)) {
+            // Without the version the marking data would be left out of the receipt unnoticed.
+            // Nothing is open yet, so there is nothing to cancel.
+            tWarning() << "Версия ФФД не получена, чек с маркированным товаром не открыт";
+            return Failure{MarkingCodeError,
+                           QStringLiteral("%1 Версия ФФД не получена, передать маркировку невозможно")
+                               .arg(MarkingCodeError),
+                           QString(), false};
+        }
+    }
     tDebug() << "FDF version: " << FDF::versionText(m_ffd);
     m_printer.call(QStringLiteral("libCleanBuyerAddress"));
     if (m_printer.lastError() != 0) {
@@ -602,7 +637,8 @@
 HardwareRegister::Step PiritCRM::addItem(const ReceiptItem& item, bool refund)
 {
     // Marking codes and fractional quantities are handled only under format 1.2, and tag 1162 only
-    // under format 1.0.5. Both checks read m_ffd, which fdfVersion set.
+    // under format 1.0.5. Both checks read m_ffd. If it is Unknown here, either the register gave
+    // an unsupported code, or openReceipt made sure that no item carries marking data.
     const bool ffd12 = m_ffd == FDF::Version_1_2;
     printReceiptLine(item.preLine, "Print preline string error ");
     const bool fractional = ffd12 && !item.fractionalQuantity.isEmpty();
